When a destructor throws during a collection, the collector abandons the other unreachable objects: remaining destructors do not run and nothing is released. One object's failure, in its destructor or its release, should not stop the rest from being cleaned up. The first error must still reach the caller once cleanup ends.

After the sweep, `pass` swaps `doomedInstances()` into the local vector `doomed`, runs `runDestructor` on each record in the order from `destructionOrder`, and then calls `releaseInstance` on each one. Neither loop expects an exception. If one escapes from `runDestructor`, it leaves the function before the release loop starts. By then the shared list has been emptied by the swap, and the local vector that names the records is destroyed during unwinding. Probably these records also stay marked as doomed, so that an allocation never takes them again. Whether a script error in a destructor really gets out of `runDestructor` still has to be checked, but this code should not depend on the answer.

Take three doomed records A, B and C, destroyed in that order, where B's destructor throws. At present A's destructor runs, B's throws, C's never runs, and none of the three is released. With the new lines all three destructors are attempted, then all three records are released, and only then does B's exception leave `pass`. If C throws as well, its exception is dropped and B's is the one rethrown, which is also the one a caller gets today.

I want each call guarded separately, because a single try block around the whole loop would still skip the records after the failing one. Calling `runDestructor` and `releaseInstance` together for each record would be simpler, but it would break the rule in the comment above the loops that nothing is released until every destructor has run. Swallowing the error is no option either, since callers such as the debugger and the root process call `collect` directly and would take a failed collection for a clean one. Keeping the first `std::exception_ptr` and rethrowing it at the end preserves the exception's type and text.

The release loop gets the same guard, because a throw there would strand the later records in the same way. When nothing throws, the calls and their order stay as they are. A test should make one of several unreachable objects fail in its destructor, then check that the others' destructors ran, that all the records are free again, and that the original error arrives.

@@ -8,6 +8,7 @@
 #include "runtime/rtti.h"
 #include "runtime/tf_object.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace ravok {
@@ -90,10 +91,22 @@
     // held, strings and arrays included; only then is any of them released.
     std::vector<uint32_t> doomed;
     doomed.swap(doomedInstances());
+    // A record whose destructor or release throws does not keep the others
+    // from theirs: the list is already emptied, so no later pass would find
+    // them. The first failure is thrown on once all have had their turn.
+    std::exception_ptr failure;
+    auto attempt = [&failure](void (*step)(uint32_t), uint32_t rec) {
+        try {
+            step(rec);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (uint32_t rec : destructionOrder(doomed))
-        runDestructor(rec);
+        attempt(runDestructor, rec);
     for (uint32_t rec : doomed)
-        releaseInstance(rec);
+        attempt(releaseInstance, rec);
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
